A filtered chessboard shows the wrong colour when the filter width is very small compared with the period count at the point. In the middle of a tile, a tiny positive width gives the joint colour, although zero width shows the tile there. Slightly larger widths give coverages well off the true share. Close-up views and points far from the origin both suffer. For points below 2^24 periods, such a box should report its real share of tile. Filtered points at or beyond 2^24 periods must still show the joint, and ordinary filter widths must keep their exact results.

With a filter, `tile_coverage` evaluates `kel::pulse_train_integral` at `p + s` and at `p`, subtracts the two results and divides by `s`. The subtraction happens in double, but that is too late. The sum `p + s` is formed in float, and the integral is declared to return float, so both ends of the box are already rounded to the float spacing at `p`. Once `s` is not much larger than that spacing, the difference says more about rounding than about tiles.

Take `p` = 2.5, an edge of 0.05 and `s` = 1e-7. The float spacing at 2.5 is about 2.4e-7, so `p + s` rounds back to 2.5. Both integrals are then equal, and the coverage is 0 in the middle of a tile. Now take `p` = 1000.5 and `s` = 4e-5, where the spacing is about 6.1e-5. Here `p + s` moves up one whole step, the integrals differ by about 6.1e-5, and the coverage comes out near 1.53. Since the two axes are multiplied into `w`, an excess like that also distorts the blend along the other axis.

The whole periods before the point are what use up the precision, and they cancel in the subtraction anyway. `tile_coverage` already receives `frac`, the position inside the period, so I can measure the box from the start of its own period, in double. A new helper, `narrow_coverage`, does this with the same pulse definition: the part of the pulse below a fraction, limited to 0 and then to `1 - 2e`. The box is at most 0.5 wide, so it ends either in this period or in the next one, and in the second case one full pulse is added. Both examples above then give a coverage of 1.

The more uniform choice is to measure every filtered box this way. I decide against it because the library promises the same bits everywhere, and a general switch would alter the last bits of filtered boards that are fine today. Changing `pulse_train_integral` itself is no better: a test compares its float results exactly, and a more precise return value would still not recover a width already lost in `p + s`. So the existing path stays, and the new one only takes over for narrow boxes.

Narrow means that `s` is below 2^-16 times the larger of 1 and `|p|`, which is fewer than 256 float steps at the point. The lower bound of 1 matters just below zero, where `p` itself is finely spaced but its fraction lies near 1 and is not. At `p` = 2.5 the limit is about 3.8e-5, so a width of 0.01 still takes the present path unchanged. At `p` = 10000 the limit is about 0.15, so a width of 0.1 now goes through the new path and may change slightly, which is the intended correction.

The far end needs care. The public header states that filtered boards at or beyond 2^24 periods show the joint colour. At that count, adding even the widest box of 0.5 leaves `p` unchanged, so the present subtraction yields 0. I restrict the new path to `|p|` below 2^24 and let the old one keep that result. An infinite or not-a-number `p` fails the same comparison and also stays on the old path.

Double has limits too: a width such as 1e-20 would vanish again when added to a fraction of 0.5. Next to the existing cap at 0.5, I therefore raise any positive `S` below 2^-24 to 2^-24. That is the float spacing of fractions in the upper half of a period, so a narrower box could not show more detail. A width of 0 is left alone and still selects the smooth edge.

A test should check the middle of a tile at period counts 2.5 and 1000.5 with widths such as 1e-20, 1e-7 and 4e-5, and expect the tile colour. It should also check a point inside a joint, a narrow box straddling the edge between joint and tile, and a negative coordinate. Finally, it should pin the joint colour at 2^24 periods and the exact results for an ordinary width near the origin.

@@ -1,5 +1,6 @@
 #include "textures/chessboard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,12 +24,43 @@
 
 namespace {
 
+// A box narrower than this share of the point's period count (of one period,
+// for a point nearer the origin) spans fewer than 256 steps of float, and the
+// float integrals at its two ends lose too much of its width.
+constexpr float kNarrowBox = 0x1p-16f;
+
+// From this period count on, adding even the widest box to a point leaves the
+// point unchanged: a filtered board shows its joint there.
+constexpr float kNoBoxCount = 0x1p24f;
+
+// Share of tile in a box of width s that starts at fraction frac of a period:
+// the pulse train's integral over the box, counted from the start of that
+// period and kept in double, so the periods before it cost no precision.
+float narrow_coverage(float frac, float edge, float s) {
+    const double e = edge;
+    const double pulse = 1.0 - 2.0 * e;
+    // The part of one period's pulse below fraction f.
+    const auto below = [e, pulse](double f) {
+        double d = f - e;
+        if (d < 0.0) d = 0.0;
+        if (d > pulse) d = pulse;
+        return d;
+    };
+    // At most half a period wide, the box ends in this period or the next.
+    const double end = static_cast<double>(frac) + s;
+    const double upto = end < 1.0 ? below(end) : pulse + below(end - 1.0);
+    return static_cast<float>((upto - below(frac)) / s);
+}
+
 // Share of one period's window that lies on tile rather than joint: the
 // smooth pulse without a filter, the box-filtered coverage of [p, p + s]
 // with one.
 float tile_coverage(float p, float frac, float edge, float s) {
     if (s == 0.0f)
         return kel::smoothstep1(0.0f, edge, frac) - kel::smoothstep1(1.0f - edge, 1.0f, frac);
+    const float count = std::fabs(p);
+    if (count < kNoBoxCount && s < kNarrowBox * std::max(1.0f, count))
+        return narrow_coverage(frac, edge, s);
     const double covered = static_cast<double>(kel::pulse_train_integral(p + s, edge)) -
                            kel::pulse_train_integral(p, edge);
     return static_cast<float>(covered / s);
@@ -76,6 +108,10 @@
     float S = board.filter_width;
     if (!(S > 0.0f)) S = 0.0f;  // negative, and not a number: unfiltered
     if (S > 0.5f) S = 0.5f;
+    // Fractions in the upper half of a period have steps of 2^-24: a narrower
+    // box could show no more, and would vanish when added to a fraction.
+    constexpr float kFinestBox = 0x1p-24f;
+    if (S > 0.0f && S < kFinestBox) S = kFinestBox;
 
     const float FX = tile_coverage(U, fu, EX, S);
     const float FY = tile_coverage(V, fv, EY, S);
